XiButton can carry a small picture to the left of its caption, with transparent pixels that let the face show through, but the button's tests never give it one. A picture that covered the caption, lost its transparency or disturbed the rest of the button would go unnoticed. Please cover the picture on an enabled button in every scheme, at rest, under the pointer and pressed. Also check that a later picture replaces the earlier one, that a click on the picture clicks the button, and that the accessible name stays the caption.

XiButton declares mettreimage, which takes a QImage and promises two things: the picture is drawn left of the caption, and its transparent pixels let the face through. The opening comment of these tests lists the focus rectangle, the pressed caption offset, keys and Tab behaviour, and it does not mention a picture. Both promises can be read back from a grab, which is how these tests already work, so the gap can be closed here without touching the widget.

The existing measuring helper does not suit this job. boitelegende takes every pixel that differs from its row's colour at x = 2 and unites them all into one box. That is right for a button with only a caption, but a picture also differs from the face. Suppose the coloured part of a picture spans x 21 to 28 and the caption spans x 33 to 46. boitelegende would then return one box from 21 to 46, and nothing in it would tell where the picture ends and the caption begins.

I therefore want a second helper, boitecouleur, which returns the bounding box of the pixels of one exact colour. With the same supposed positions it gives 21 to 28 for the picture's colour and 33 to 46 for black, so the order of the two can be compared directly. This works because the caption font is set to QFont::NoAntialias, so caption pixels are exactly the text colour. boitelegende stays as it is, but its comment has to say that the button must have no picture either, since that condition now matters.

One detail of boitecouleur needs care. px clears the alpha byte, while a colour made with qRgb has alpha 255. A black pixel therefore comes back as 0, whereas noir is 0xFF000000, and a direct comparison would never match. The helper masks the wanted colour in the same way before it compares, so callers can pass the ordinary constants.

The picture itself should make a wrong result easy to see. I choose a 10 x 10 QImage in Format_ARGB32, filled with transparency, with a one-pixel square outline from 1 to 8 in each direction. The outline gives a box of exactly 8 x 8 when the picture is drawn at its own size. The hollow middle and the transparent margin are where the face has to show. An entirely opaque square would say nothing about transparency.

The outline colours must not occur in the button's own painting. Fuchsia and turquoise are far from the scheme colours, and I do not rely on that by eye alone: the main test first grabs the button without a picture and requires that fuchsia is absent. If a scheme ever gained that colour, the test would stop there with a clear cause.

I do not want to assert the picture's exact position. The header says only that it is left of the caption, and the gap between them is the widget's own choice. The test instead finds the outline and works back to the picture's origin. If the outline box starts at (21, 8), pixel (0, 0) of the picture lies at (20, 7), and pixel (4, 4), inside the outline, lies at (24, 11). Each of the 100 picture pixels is then compared with fuchsia where it is opaque, and with the face colour of its row where it is transparent.

The face colour comes from the grab without the picture, at x = 2 on the same row. The face is a vertical gradient, so one reference colour for the whole picture would be wrong. In the example, the transparent pixel at (24, 11) must equal the pixel at (2, 11) of the earlier grab. If the transparency were lost and the empty pixels came out black, that comparison would fail. The black box would then also begin at x = 20, so the check that the outline ends before the caption begins would fail too.

The caption must survive the picture. Its height must be the same with and without the picture, because the glyphs keep a common baseline. For the width I allow one pixel of difference: centring the text in another place can round the position of a glyph differently, and that is not a fault. I make no statement about where the caption moves, because the header gives none.

The rest of the button should not change at all. The test collects every pixel that differs between the two grabs and lies outside the outline box and both caption boxes, and requires the resulting box to be null. This covers the border, the light and dark lines and the remaining face. Uniting the differences into one rectangle also means that a failure reports a single region instead of hundreds of separate pixels.

This check runs over touslescas, so it uses the schemes and states already listed there, and SCOPED_TRACE names the case that fails. I leave out the inactif cases, because a disabled button may well paint its picture paler and the header does not settle that. For the pressed state, the picture probably moves with the caption by one pixel, but I do not pin that either. Because the outline is located afresh in each grab, the checks hold whether it moves or not.

Replacement deserves its own small test. The button has a single QPixmap member, so a second call to mettreimage should leave no trace of the first. Two pictures of the same shape in different colours show this: after the second call fuchsia must be gone, and the turquoise box must equal the earlier fuchsia box. Equal sizes make equal positions a fair expectation.

The picture is painted by the button and is not a child widget, so a click on it should be a click on the button. The test shows the window through essai::montreractive, clicks at the centre of the measured outline and expects one clicked signal. Using the measured centre keeps it independent of the layout.

For the accessible name, the natural place is the end of the access-letter test, where the interface is already at hand and the caption has just become "à propos". Setting a picture there and asking for the name once more shows that the picture neither replaces nor extends it. No new include is needed, since QImage and QSignalSpy are already included. Only the opening comment remains, and it should name the picture among the subjects covered.

@@ -1,5 +1,5 @@
 // XiButton as drawn: colours of every scheme and state read back from a grab, the focus
-// rectangle, the pressed caption offset, keys and Tab behaviour.
+// rectangle, the pressed caption offset, the picture left of the caption, keys and Tab behaviour.
 
 #include "fixtures/appli_qt.h"
 #include "widgets/xibutton_qt.h"
@@ -95,6 +95,24 @@
     return f;
 }
 
+// Colours for the test pictures, which no scheme uses for anything.
+constexpr QRgb fuchsia = qRgb(255, 0, 255);
+constexpr QRgb turquoise = qRgb(0, 255, 255);
+
+// A picture of 10 x 10 pixels: a square outline from 1 to 8 each way, one pixel thick. The margin
+// around it and its middle are transparent, so the face must show in both.
+QImage vignette(QRgb couleur) {
+    QImage im(10, 10, QImage::Format_ARGB32);
+    im.fill(Qt::transparent);
+    for (int i = 1; i <= 8; ++i) {
+        im.setPixel(i, 1, couleur);
+        im.setPixel(i, 8, couleur);
+        im.setPixel(1, i, couleur);
+        im.setPixel(8, i, couleur);
+    }
+    return im;
+}
+
 // A top-level window holding the button (so that it can get the focus) and a line edit
 // that holds the focus otherwise.
 struct Banc {
@@ -169,8 +187,8 @@
     // test for.
     QRect boite;
     // Two pixels are left out on each side, the border and the light or dark line. A 75 x 25 image
-    // is scanned over x 2 to 72 and y 2 to 22. A focus rectangle would count as caption, so the
-    // button must not have the focus.
+    // is scanned over x 2 to 72 and y 2 to 22. A focus rectangle or a picture would count as
+    // caption, so the button must have neither; boitecouleur() tells a picture from the caption.
     for (int y = 2; y < im.height() - 2; ++y) {
         // Taken afresh for each row because the face is a vertical gradient: one reference colour
         // for the whole face would make the other rows look like caption.
@@ -184,6 +202,18 @@
                 *autrequetexte = c;
         }
     }
+    return boite;
+}
+
+// Bounding box of the pixels of exactly this colour, null if there are none.
+QRect boitecouleur(const QImage& im, QRgb couleur) {
+    // px() clears the alpha byte, so it is cleared here too.
+    const QRgb voulue = couleur & 0xFFFFFFu;
+    QRect boite;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (px(im, x, y) == voulue)
+                boite = boite.united(QRect(x, y, 1, 1));
     return boite;
 }
 
@@ -273,6 +303,76 @@
     EXPECT_EQ(enfonce, normal.translated(1, 1));
 }
 
+TEST(XiButton, PictureLeftOfCaptionLetsTheFaceThrough) {
+    const QImage dessin = vignette(fuchsia);
+    for (const Cas& cas : touslescas) {
+        // How a disabled button shows its picture is left open here.
+        if (cas.etat == Etat::inactif)
+            continue;
+        SCOPED_TRACE(cas.nom);
+        Banc banc(cas.schema);
+        banc.mettre(cas.etat);
+        const QImage sans = banc.image();
+        ASSERT_TRUE(boitecouleur(sans, fuchsia).isNull());
+        banc.bouton->mettreimage(dessin);
+        const QImage avec = banc.image();
+        ASSERT_EQ(avec.size(), QSize(75, 25));
+
+        // The outline has its own size, so the picture is neither scaled nor cut.
+        const QRect cadre = boitecouleur(avec, fuchsia);
+        ASSERT_EQ(cadre.size(), QSize(8, 8));
+        const QRect legendesans = boitecouleur(sans, noir);
+        const QRect legende = boitecouleur(avec, noir);
+        EXPECT_LT(cadre.right(), legende.left());
+        // The caption is still whole; at another place a glyph may be rounded by one pixel.
+        EXPECT_EQ(legende.height(), legendesans.height());
+        EXPECT_NEAR(legende.width(), legendesans.width(), 1);
+
+        // The outline starts at (1, 1) of the picture, which gives the place of its other pixels.
+        for (int y = 0; y < dessin.height(); ++y) {
+            for (int x = 0; x < dessin.width(); ++x) {
+                const QPoint p = cadre.topLeft() + QPoint(x - 1, y - 1);
+                const QRgb voulue = qAlpha(dessin.pixel(x, y)) ? fuchsia : px(sans, 2, p.y());
+                EXPECT_EQ(rgb(px(avec, p.x(), p.y())), rgb(voulue)) << "picture at " << x << "," << y;
+            }
+        }
+
+        // Nothing else changes: border, lines and the rest of the face are as without a picture.
+        QRect change;
+        for (int y = 0; y < avec.height(); ++y) {
+            for (int x = 0; x < avec.width(); ++x) {
+                if (cadre.contains(x, y) || legende.contains(x, y) || legendesans.contains(x, y))
+                    continue;
+                if (px(avec, x, y) != px(sans, x, y))
+                    change = change.united(QRect(x, y, 1, 1));
+            }
+        }
+        EXPECT_EQ(change, QRect());
+    }
+}
+
+TEST(XiButton, LaterPictureReplacesTheEarlierOne) {
+    Banc banc(Schema::argent);
+    banc.bouton->mettreimage(vignette(fuchsia));
+    const QRect premiere = boitecouleur(banc.image(), fuchsia);
+    ASSERT_FALSE(premiere.isEmpty());
+    banc.bouton->mettreimage(vignette(turquoise));
+    const QImage im = banc.image();
+    EXPECT_TRUE(boitecouleur(im, fuchsia).isNull());
+    EXPECT_EQ(boitecouleur(im, turquoise), premiere);
+}
+
+TEST(XiButton, ClickOnThePictureClicksTheButton) {
+    Banc banc(Schema::sable);
+    banc.bouton->mettreimage(vignette(fuchsia));
+    ASSERT_TRUE(essai::montreractive(banc.fenetre.get()));
+    const QRect cadre = boitecouleur(banc.image(), fuchsia);
+    ASSERT_FALSE(cadre.isEmpty());
+    QSignalSpy clics(banc.bouton, &QAbstractButton::clicked);
+    QTest::mouseClick(banc.bouton, Qt::LeftButton, {}, cadre.center());
+    EXPECT_EQ(clics.count(), 1);
+}
+
 TEST(XiButton, PrecedenceOfStates) {
     Banc banc(Schema::sable);
     banc.survoler();
@@ -431,6 +531,9 @@
     // one it had when the interface was obtained.
     avec.bouton->setText(QStringLiteral("à &propos"));
     EXPECT_EQ(acces->text(QAccessible::Name), QStringLiteral("à propos"));
+    // A picture adds nothing to the name.
+    avec.bouton->mettreimage(vignette(fuchsia));
+    EXPECT_EQ(acces->text(QAccessible::Name), QStringLiteral("à propos"));
 }
 
 }  // namespace
